The library benchmark always builds a synthetic library of 100,000 poems, so it cannot show how the timings and the memory per poem change with library size. Let the command line give the number of poems as one optional argument, from 1 to 10,000,000. Without it, the benchmark should measure the same library as today. An argument that is not such a number, or more than one argument, should end the run with a usage message and a failing exit status. A library that could not be written in full must be reported, not timed. Memory per poem must stay sensible for small libraries.

The size of the synthetic library is fixed at compile time. `kPoems` is 100000, and it feeds the header's count, the loop in `MakeLibrary`, the first line of the report and the memory-per-poem division. `main` takes no parameters, so anything typed after the program's name is ignored. One size gives one point per operation, which cannot tell a fixed cost in `Open` from a cost that grows with every record. Answering that today means changing the constant and rebuilding.

I want the size to be a run-time value that reaches all four uses. `main` settles it once and passes it to `MakeLibrary`, and the same variable serves the report and the division, so the number printed is the number written. A mutable global would need fewer changes, but `MakeLibrary` would then depend on something its signature does not show. A fixed series of sizes in one run is the other option. I reject it because it multiplies the running time for everyone and changes the report's shape, whereas one optional argument leaves the plain run alone.

The default has to stay comparable with earlier figures. The generator is seeded with 2026 and the draws happen poem by poem, in an order that does not depend on the total. With no argument the count is still 100000, so the records and texts are the same as now. A smaller library also holds exactly the first poems of a larger one, which makes results at two sizes easier to compare.

The argument needs strict parsing. `std::from_chars` into a `std::uint32_t` suits this: it accepts no sign or leading space, reports overflow and says where it stopped. Requiring it to stop at the end of the text matters because "50k" would otherwise quietly become 50 poems. Zero is useless as a size, since it would divide the memory by zero, so the parsing function can return 0 to mean "not acceptable" and needs no second result.

An upper limit is needed because `record.offset` is filled from a 32-bit running total. The longest text is 8 lines of 7 characters, and each line also has a full-width comma, a carriage return and a line feed. In code page 936 that is 18 bytes per line, so 144 bytes and the terminating zero make 145. Ten million such texts take at most 1,450,000,000 bytes, well below the 4,294,967,295 that the offset can hold. A limit of 10,000,000 is therefore safe and still a hundred times the default.

Take the argument "2000". At present it has no effect: the header says 100000 and the report opens with "library of 100000 poems". With the new code the header says 2000, the loop runs 2000 times, the report says 2000 and the memory is divided by 2000. With "50k", the present program again measures 100000 poems, while the new one stops at the "k", prints the usage line to standard error and returns 2. The same happens for "0", "-5", "4294967296" and a second argument. This check comes before the temporary folder exists, so a typing mistake costs nothing.

Larger libraries make another weakness matter. `MakeLibrary` returns nothing and never looks at the state of its two streams, so a full temporary folder goes unnoticed there. A short index is refused by `Open`, which checks that the counted records are present. None of its failure reasons covers a short data file, so the full-text timing would probably run over truncated texts and look plausible. I therefore close both streams explicitly and return whether they are still good, because the last buffered bytes may fail only on closing. `main` then prints a message and returns 1, as it already does when the library does not open.

Small libraries expose the memory figure. `residentAfter - residentBefore` is a `std::size_t` subtraction, which wraps when the process holds less memory afterwards. With 100,000 poems the growth should hide any such drop, but with 10 poems it may not. If the resident set went from 8192000 to 8187904 bytes, the present expression would yield about 1.8e18 bytes per poem. Converting both readings to `double` before subtracting gives -409.6, which is plainly noise around zero. For an ordinary positive difference the printed value is the same as before.

The opening comment states 100,000 poems as a fact, so it has to mention the argument. The comment above the constant lists its uses and would become false, so it is replaced by one saying that this is the default. The seven-run and five-run medians stay as they are, since the repeat count is a separate question from the size.

Timings cannot be asserted, but the argument handling can be pinned down by running the program. A test should check that no argument reports 100000 poems, that "1" and "2000" report those sizes and exit with 0, and that "0", "50k", an empty argument, "10000001" and two arguments each exit with 2 and print no report. Whether a script already passes this program an argument, which would no longer be ignored, still has to be checked.

@@ -1,4 +1,5 @@
-// Times the library's own operations on a synthetic library of 100,000 poems:
+// Times the library's own operations on a synthetic library of 100,000 poems, or of as many as
+// the command line's one argument says:
 // Open, SEL_ALL, a title selection and a full-text selection, and the memory per poem.
 
 #include "bench/Measure.h"
@@ -9,6 +10,7 @@
 #include "tests/common/TestLibrary.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -23,8 +25,24 @@
 using Bench::MedianMs;
 using Bench::ResidentBytes;
 
-// The header's count, the loop in MakeLibrary and the memory-per-poem division all use this.
-constexpr std::uint32_t kPoems = 100000;
+// The library's size when the command line gives none.
+constexpr std::uint32_t kDefaultPoems = 100000;
+// The largest size accepted. A text takes at most 8 lines of 18 bytes and its zero, 145 bytes in
+// all, so the offsets of this many texts stay well inside a record's 32 bits.
+constexpr std::uint32_t kMostPoems = 10000000;
+
+// The number of poems that `text` asks for, or 0 when it is not a whole number from 1 to
+// kMostPoems.
+std::uint32_t PoemsAsked(const char* text) {
+    const char* end = text + std::strlen(text);
+    std::uint32_t poems = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, poems);
+    // Anything after the digits refuses the whole argument: "50k" does not mean 50.
+    if (parsed.ec != std::errc() || parsed.ptr != end || poems > kMostPoems) {
+        return 0;
+    }
+    return poems;
+}
 
 // A plausible poem: 4 or 8 lines of 5 or 7 characters drawn from common characters.
 std::u16string Characters() {
@@ -42,7 +60,9 @@
     return line;
 }
 
-void MakeLibrary(const testing_support::TempFolder& folder) {
+// Writes a library of `poems` poems into the folder; false when its files could not be written
+// whole.
+bool MakeLibrary(const testing_support::TempFolder& folder, std::uint32_t poems) {
     // A fixed seed makes every run write the same library, so the timings and found counts compare
     // across runs.
     std::mt19937 random(2026);
@@ -51,10 +71,10 @@
     std::ofstream index(folder.File("kavro.idx"), std::ios::binary);
     std::ofstream data(folder.File("kavro.dat"), std::ios::binary);
     LibraryHeader header = testing_support::MakeHeader("基准", "bench", 10000, 20261207);
-    header.count = kPoems;
+    header.count = poems;
     index.write(reinterpret_cast<const char*>(&header), sizeof header);
     std::uint32_t offset = 0;
-    for (std::uint32_t i = 0; i < kPoems; ++i) {
+    for (std::uint32_t i = 0; i < poems; ++i) {
         // Two draws set each poem's shape, and each line adds three characters of punctuation, so
         // a text runs from 4×(5+3) = 32 to 8×(7+3) = 80 characters before encoding.
         const int width = random() % 2 ? 5 : 7;
@@ -83,15 +103,30 @@
         index.write(reinterpret_cast<const char*>(&record), sizeof record);
         data.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
+    // Closing writes out what the streams still hold, so a full disk shows here at the latest.
+    index.close();
+    data.close();
+    return index.good() && data.good();
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::uint32_t poems = argc > 1 ? PoemsAsked(argv[1]) : kDefaultPoems;
+    if (argc > 2 || poems == 0) {
+        std::fprintf(stderr, "usage: %s [poems]\n", argv[0]);
+        std::fprintf(stderr, "  poems: a whole number from 1 to %u (%u when left out)\n",
+                     kMostPoems, kDefaultPoems);
+        return 2;
+    }
+
     CRecordingMessageBox boxes;
     ScopedService<IMessageBoxService> quiet(boxes);
     testing_support::TempFolder folder;
-    MakeLibrary(folder);
+    if (!MakeLibrary(folder, poems)) {
+        std::fprintf(stderr, "the synthetic library could not be written\n");
+        return 1;
+    }
     g_strAppPath = CString::FromUtf8(folder.Folder());
 
     // Each run builds, opens and discards its own library, so the seven runs share no opened
@@ -117,12 +152,13 @@
     const unsigned titleFound = found;
     const double fullText = MedianMs(5, [&] { found = library.Select(u"明月", SEL_FULLTEXT); });
 
-    std::printf("library of %u poems (median of several runs)\n", kPoems);
+    std::printf("library of %u poems (median of several runs)\n", poems);
     std::printf("  Open                     %9.2f ms\n", open);
     std::printf("  Select SEL_ALL           %9.2f ms\n", all);
     std::printf("  Select title \"春\"        %9.2f ms  (%u found)\n", title, titleFound);
     std::printf("  Select full text \"明月\"  %9.2f ms  (%u found)\n", fullText, found);
-    std::printf("  memory per poem          %9.1f bytes\n",
-                static_cast<double>(residentAfter - residentBefore) / kPoems);
+    // A small library may leave the process holding less than before, so the difference is signed.
+    const double grown = static_cast<double>(residentAfter) - static_cast<double>(residentBefore);
+    std::printf("  memory per poem          %9.1f bytes\n", grown / poems);
     return 0;
 }
